The sprite routine tests put one owner on the ground and run its effects, so a routine that kept a place, a frame counter or a target for all its effects instead of for each one could still pass. Please cover two owners standing apart whose effects of the same id run in turn: the burst table, the facing rule, the late burst, the bats and the target sparkles. Cover the demo and ring sprites on separate owners too. The restart test should also show that the relaunched sprite has its full look, and that another owner's effect is left alone.

The constants near the top describe a single owner, at x 3 and z 4. The two values differ from each other and from zero, so a swapped or unset coordinate shows up. They cannot show a value that belongs to the routine when it should belong to the effect. With one owner, "the owner of this effect" and "the owner of whichever effect ran last" are the same point.

That distinction matters here because these routines are stepped once per tick for each living effect. In a game, several actors carry the same effect id at once, and their steps alternate. A function-level static for a counter or a start height works for one effect and breaks for two. I have no sign that any routine has this fault. The gap is in what the tests could detect.

I therefore want a second owner, at x -8 and z 11. Both values differ from the first owner's, and the x has the opposite sign. For pairs that share an id, both effects are launched before either one runs. If I launched and finished one effect before creating the next, state that is set up at launch would be refreshed in time and the fault would stay hidden.

The burst table is the widest place to apply this. The checks on a burst primitive sit inline in the loop over `BurstRows()`: id, duration, delay, offset, flags, alpha, size, colours, action and the first part record. They compare the duration with a literal 200 and the part's x with `kOwnerX`. A second owner needs the same checks with other values for those two, so I move them into `ExpectBurstLook`, which takes the duration and the owner's x. The existing test still makes every one of these checks, with 200 and `kOwnerX`.

The check of the sprite and action names stays in the loop. `HoldsSprite` is probably a protected member of the fixture, because the tests call it unqualified, and a free function could not reach it. The new burst test does not repeat the name check, since what it has to tell apart is place and duration, not files.

In the two-owner burst test the durations are 200 and 300, so a lifetime taken from the wrong effect fails as clearly as a wrong place. After the first effect has run, the second effect's list must still be empty. Each run gets its own copy of the row's scripted draws, and `RandomLeft()` is checked after each run, so neither effect can use the other's numbers unnoticed.

An alternative is to loop over two owners inside the existing table test. That would nest the sounds, the frame after the launch and the draws one level deeper, and the effects would tend to run one after the other instead of side by side. Separate tests keep the single-owner cases easy to read, and their names say what broke when they fail.

The facing rule depends on one shared camera and one target per effect. At longitude 10 I give the first effect a target with dz 1 and the second a target with dx -1, which are quadrants 1 and 2. For id 584 the expected actions are then 3 and 2, for 645 they are 6 and 4, and for 267 they are 1 and 0. A target remembered from the other effect would make the two actions of a pair equal. I read both actions only after both effects have run, so a late overwrite of the first would be seen as well.

For the late burst, equal frames would prove little, because a shared counter and two separate counters would agree. I let the second effect run five frames behind the first. On tick 30 the first effect is on its frame 30 and holds one sprite, while the second is on frame 25 and holds none. On tick 35 the second reaches its own frame 30 and gets its sprite. The list sizes are checked on every tick, so an early or repeated launch fails too.

The restart test has a weakness of its own. With a duration of 123456789, the run at frame 99999998 leaves the counter at 0 and two primitives in the list, and of those primitives the present lines check only that the list has size 2. A second sprite with the wrong delay or at the wrong place would pass. With the new lines, both primitives must match the row for id 570, carry the duration 123456789 and stand at x 3.

The same test gains an effect on the second owner that has run frames 0 and 7 before the first one restarts. I store its counter beforehand and compare it afterwards, so the check does not depend on exactly what `RunAt` leaves there. Its list must still hold one sprite. This shows that the restart belongs to the effect that reached the restart frame.

The demo and ring sprites are placed relative to their owner's height. A height of 0 cannot distinguish "owner's y minus the lift" from "minus the lift". I raise the second owner to y -12, so its ring must stand at -17, while the first owner's demo sprite stands 1 below that owner's own y in value. This relies on the follow step copying the owner's y along with x and z, which the routines probably do by taking the whole position.

The bats start at 250 for the first and at 30 - 3 * i for the later ones. With a lag of three frames, on tick 3 the first owner's fourth bat starts at 21 while the second owner's first bat starts at 250. A common frame count would give the second effect 21 instead. After thirteen ticks each effect must hold ten bats with the whole sequence, all centred on its own owner's x. The target sparkles work by distance: offsets of 6 and 8 give a reach of 5, and offsets of 9 and 12 give 7.5, so a reach computed from the wrong pair of points cannot match.

The two-owner tests do not check sounds. A sound's audibility may depend on where it is played, and that is not what these cases are about. Everything new is an expectation on values the tests can already read, so no routine and no fixture has to change. The comment at the head of the file lists what is covered, so it should mention the two owners as well.

@@ -1,7 +1,7 @@
 // The sprite routines: the calls the entries make of them, the sprite burst's kinds by
 // group (sprite, delay, offset, flags, look, sound, action), the facing rule's quadrants,
 // the drawn actions, the late kind, the restart, the sprites at a point, the ghosts and
-// bats, and the sparkle sprites.
+// bats, the sparkle sprites, and the effects of two owners run in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,11 @@
 // position that was never set, or an x and z that were swapped, shows up in the comparisons below.
 constexpr float kOwnerX = 3.0f;
 constexpr float kOwnerZ = 4.0f;
+
+// The place of a second owner, for the tests that run two effects in turn. Neither value is shared
+// with the first owner, so an effect that took the other one's place shows up.
+constexpr float kOtherX = -8.0f;
+constexpr float kOtherZ = 11.0f;
 
 // ---- The calls the entries make ----
 
@@ -432,6 +437,31 @@
     return rows;
 }
 
+// What a row says of its primitive, apart from the files it holds and the sounds. The duration and
+// the owner's x are passed in, because they belong to the effect and not to its id.
+void ExpectBurstLook(const CEffectPrim& p, const BurstRow& row, int duration, float ownerX) {
+    EXPECT_EQ(p.m_primId, 5) << row.id;
+    EXPECT_EQ(p.m_duration, duration) << row.id;
+    EXPECT_EQ(p.m_frameDelay, row.delay) << row.id;
+    EXPECT_FLOAT_EQ(p.m_posOffset.y, row.offsetY) << row.id;
+    EXPECT_EQ(p.m_renderFlag, row.renderFlag) << row.id;
+    EXPECT_EQ(p.m_isLoop, row.loop) << row.id;
+    EXPECT_EQ(p.m_flags, row.flags) << row.id;
+    EXPECT_FLOAT_EQ(p.m_alpha, row.alpha) << row.id;
+    EXPECT_FLOAT_EQ(p.m_alphaSpeed, 0.0f) << row.id;
+    EXPECT_FLOAT_EQ(p.m_curSize, row.size) << row.id;
+    EXPECT_EQ(p.m_red, row.colour[0]) << row.id;
+    EXPECT_EQ(p.m_green, row.colour[1]) << row.id;
+    EXPECT_EQ(p.m_blue, row.colour[2]) << row.id;
+    EXPECT_EQ(p.m_curAction, row.action) << row.id;
+    // The part records carry the look.
+    EXPECT_FLOAT_EQ(p.m_parts[0].size, row.size) << row.id;
+    // Checked apart from the primitive's own alpha: the parts hold copies, and setting one
+    // without the other would leave the two apart.
+    EXPECT_FLOAT_EQ(p.m_parts[0].alpha, row.alpha) << row.id;
+    EXPECT_FLOAT_EQ(p.m_parts[0].pos.x, ownerX) << row.id;
+}
+
 TEST_F(SpriteRoutineTest, EachGroupOfBurstKindsLoadsItsSpriteWithItsLook) {
     // The files are written in a pass of their own, before the game runs, because a sprite is
     // looked up when its effect launches. 919 and 1610 name the same sprite, so that pair is
@@ -467,33 +497,47 @@
             // Exactly one primitive, and an ASSERT because front() on an empty list is undefined.
             ASSERT_EQ(effect->m_primList.size(), 1u) << row.id;
             const CEffectPrim& p = *effect->m_primList.front();
-            EXPECT_EQ(p.m_primId, 5) << row.id;
-            EXPECT_EQ(p.m_duration, 200) << row.id;
             EXPECT_TRUE(HoldsSprite(p, row.sprite)) << row.id << ": " << (p.GetSprName() ? p.GetSprName() : "none");
-            EXPECT_EQ(p.m_frameDelay, row.delay) << row.id;
-            EXPECT_FLOAT_EQ(p.m_posOffset.y, row.offsetY) << row.id;
-            EXPECT_EQ(p.m_renderFlag, row.renderFlag) << row.id;
-            EXPECT_EQ(p.m_isLoop, row.loop) << row.id;
-            EXPECT_EQ(p.m_flags, row.flags) << row.id;
-            EXPECT_FLOAT_EQ(p.m_alpha, row.alpha) << row.id;
-            EXPECT_FLOAT_EQ(p.m_alphaSpeed, 0.0f) << row.id;
-            EXPECT_FLOAT_EQ(p.m_curSize, row.size) << row.id;
-            EXPECT_EQ(p.m_red, row.colour[0]) << row.id;
-            EXPECT_EQ(p.m_green, row.colour[1]) << row.id;
-            EXPECT_EQ(p.m_blue, row.colour[2]) << row.id;
-            EXPECT_EQ(p.m_curAction, row.action) << row.id;
-            // The part records carry the look.
-            EXPECT_FLOAT_EQ(p.m_parts[0].size, row.size) << row.id;
-            // Checked apart from the primitive's own alpha: the parts hold copies, and setting one
-            // without the other would leave the two apart.
-            EXPECT_FLOAT_EQ(p.m_parts[0].alpha, row.alpha) << row.id;
-            EXPECT_FLOAT_EQ(p.m_parts[0].pos.x, kOwnerX) << row.id;
+            ExpectBurstLook(p, row, 200, kOwnerX);
 
             // Any other frame launches nothing.
             RunAt(*effect, row.frame + 1);
             // Still the one from the launch frame, so the frame test lets a kind launch on its own
             // frame and not on the next.
             EXPECT_EQ(effect->m_primList.size(), 1u) << row.id;
+        }
+    });
+}
+
+// Both effects of a row are launched before either runs, so a place or a duration kept for the
+// routine instead of the effect would show on one of them.
+TEST_F(SpriteRoutineTest, TwoOwnersBurstsOfOneIdKeepTheirOwnPlacesAndDurations) {
+    for (const BurstRow& row : BurstRows()) {
+        WriteSpriteFiles(row.sprite);
+    }
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, kOwnerX, kOwnerZ);
+        CGameActor& other = AddActor(mode, 6, kOtherX, kOtherZ);
+        for (const BurstRow& row : BurstRows()) {
+            CTesEffect* first = actor.LaunchEffect(row.id, 0.0f, 0.0f, 0.0f, 0.0f);
+            CTesEffect* second = other.LaunchEffect(row.id, 0.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_NE(first, nullptr) << row.id;
+            ASSERT_NE(second, nullptr) << row.id;
+            first->m_duration = 200;
+            second->m_duration = 300;
+            // Each run gets the row's draws for itself and has to use them up.
+            ScriptRandom(row.draws);
+            RunAt(*first, row.frame);
+            EXPECT_EQ(RandomLeft(), 0u) << row.id;
+            EXPECT_TRUE(second->m_primList.empty()) << row.id << " launches for its own effect";
+            ScriptRandom(row.draws);
+            RunAt(*second, row.frame);
+            EXPECT_EQ(RandomLeft(), 0u) << row.id;
+            ASSERT_EQ(first->m_primList.size(), 1u) << row.id;
+            ASSERT_EQ(second->m_primList.size(), 1u) << row.id;
+            // Looked at only now, so that the second run had its chance to disturb the first.
+            ExpectBurstLook(*first->m_primList.front(), row, 200, kOwnerX);
+            ExpectBurstLook(*second->m_primList.front(), row, 300, kOtherX);
         }
     });
 }
@@ -613,6 +657,51 @@
     });
 }
 
+// One camera and two effects of the same id, each with a target of its own. At longitude 10 a dz of
+// 1 gives quadrant 1 and a dx of -1 gives quadrant 2.
+TEST_F(SpriteRoutineTest, TwoOwnersSpritesFaceTheirOwnTargets) {
+    const struct {
+        int id;
+        int firstAction;
+        int secondAction;
+    } cases[] = {{584, 3, 2}, {645, 6, 4}, {267, 1, 0}};
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, kOwnerX, kOwnerZ);
+        CGameActor& other = AddActor(mode, 6, kOtherX, kOtherZ);
+        mode.GetView()->longitude = 10.0f;
+        for (const auto& c : cases) {
+            CTesEffect* first = actor.LaunchEffect(c.id, 0.0f, 0.0f, 0.0f, 0.0f);
+            CTesEffect* second = other.LaunchEffect(c.id, 0.0f, 0.0f, 0.0f, 0.0f);
+            first->m_targetPos = C3dVector{kOwnerX, 0.0f, kOwnerZ - 1.0f};
+            second->m_targetPos = C3dVector{kOtherX + 1.0f, 0.0f, kOtherZ};
+            RunAt(*first, 0);
+            RunAt(*second, 0);
+            ASSERT_EQ(first->m_primList.size(), 1u) << c.id;
+            ASSERT_EQ(second->m_primList.size(), 1u) << c.id;
+            EXPECT_EQ(first->m_primList.front()->m_curAction, c.firstAction) << c.id;
+            EXPECT_EQ(second->m_primList.front()->m_curAction, c.secondAction) << c.id;
+        }
+    });
+}
+
+// The second effect runs five frames behind the first, so each has to wait for its own frame 30.
+TEST_F(SpriteRoutineTest, TwoLateBurstsCountTheirOwnFrames) {
+    DrawsAlways(0);
+    RunInGame([&](CGameMode& mode) {
+        CTesEffect* first = AddActor(mode, 5, kOwnerX, kOwnerZ).LaunchEffect(648, 0.0f, 0.0f, 0.0f, 0.0f);
+        CTesEffect* second = AddActor(mode, 6, kOtherX, kOtherZ).LaunchEffect(648, 0.0f, 0.0f, 0.0f, 0.0f);
+        const int lag = 5;
+        for (int tick = 0; tick <= 30 + lag; ++tick) {
+            RunAt(*first, tick);
+            if (tick >= lag) {
+                RunAt(*second, tick - lag);
+            }
+            EXPECT_EQ(first->m_primList.size(), tick >= 30 ? 1u : 0u) << tick;
+            EXPECT_EQ(second->m_primList.size(), tick - lag >= 30 ? 1u : 0u) << tick;
+        }
+    });
+}
+
 TEST_F(SpriteRoutineTest, TheBurstRestartsAtTheRestartFrameWithoutChangingItsDuration) {
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, kOwnerX, kOwnerZ);
@@ -620,6 +709,12 @@
         // Longer than the restart frame, so the effect is not over when it gets there, and an
         // uncommon number, so that a duration rewritten on the restart would be noticed.
         effect->m_duration = 123456789;
+        // Another owner's effect of the same id, part of the way through when the first restarts.
+        CTesEffect* bystander = AddActor(mode, 6, kOtherX, kOtherZ).LaunchEffect(570, 0.0f, 0.0f, 0.0f, 0.0f);
+        bystander->m_duration = 1000;
+        RunAt(*bystander, 0);
+        RunAt(*bystander, 7);
+        const int counted = bystander->m_stateCnt;
         RunAt(*effect, 0);
         // The frame just before the restart, which must pass like an ordinary frame: the count
         // stays at the one sprite from frame 0.
@@ -631,6 +726,15 @@
         // Both happen within the same run: the counter goes back to 0 and the launch test then
         // sees frame 0. The first sprite is not removed, hence two.
         EXPECT_EQ(effect->m_primList.size(), 2u) << "and the sprite is launched again";
+        // The table opens with the row of 570. The sprite from frame 0 and the one from the restart
+        // both have to match it in full.
+        const BurstRow& row = BurstRows().front();
+        ASSERT_EQ(row.id, 570);
+        for (const CEffectPrim* prim : PrimsOf(*effect)) {
+            ExpectBurstLook(*prim, row, 123456789, kOwnerX);
+        }
+        EXPECT_EQ(bystander->m_stateCnt, counted) << "the other effect counts on";
+        EXPECT_EQ(bystander->m_primList.size(), 1u) << "and launches nothing more";
     });
 }
 
@@ -832,6 +936,32 @@
     });
 }
 
+// The second owner stands at a height other than 0, so that its sprite has to be placed from the
+// owner's y and not only from the lift.
+TEST_F(SpriteRoutineTest, TheDemoAndRingSpritesOfTwoOwnersStandByTheirOwn) {
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, kOwnerX, kOwnerZ);
+        CGameActor& other = AddActor(mode, 6, kOtherX, kOtherZ);
+        other.m_pos.y = -12.0f;
+        CTesEffect* demo = actor.LaunchEffect(302, 0.0f, 0.0f, 0.0f, 0.0f);
+        CTesEffect* ring = other.LaunchEffect(302, 0.0f, 0.0f, 0.0f, 0.0f);
+        demo->m_stateCnt = 0;
+        ring->m_stateCnt = 0;
+        demo->EffectDemoSprite();
+        ring->EffectRingSprite();
+        ASSERT_EQ(demo->m_primList.size(), 1u);
+        ASSERT_EQ(ring->m_primList.size(), 1u);
+        const C3dVector& demoPoint = demo->m_primList.front()->m_scratch[0].points[2];
+        EXPECT_FLOAT_EQ(demoPoint.x, kOwnerX);
+        EXPECT_FLOAT_EQ(demoPoint.y, actor.m_pos.y - 1.0f);
+        EXPECT_FLOAT_EQ(demoPoint.z, kOwnerZ);
+        const C3dVector& ringPoint = ring->m_primList.front()->m_scratch[0].points[2];
+        EXPECT_FLOAT_EQ(ringPoint.x, kOtherX);
+        EXPECT_FLOAT_EQ(ringPoint.y, -17.0f);
+        EXPECT_FLOAT_EQ(ringPoint.z, kOtherZ);
+    });
+}
+
 TEST_F(SpriteRoutineTest, TheGhostsAndBatsLaunchOnePerFrameEachStartingLower) {
     WriteSpriteFiles(SPRITES "\xC0\xAF\xB7\xC9");
     WriteSpriteFiles(SPRITES "\xB9\xDA\xC1\xE3");
@@ -885,6 +1015,34 @@
     });
 }
 
+// The second owner's bats begin three frames after the first's, so a frame count held in common
+// would give one of the two effects the other's start values.
+TEST_F(SpriteRoutineTest, TwoOwnersBatsStartLowerByTheirOwnFrames) {
+    RunInGame([&](CGameMode& mode) {
+        CTesEffect* first = AddActor(mode, 5, kOwnerX, kOwnerZ).LaunchEffect(360, 0.0f, 0.0f, 0.0f, 0.0f);
+        CTesEffect* second = AddActor(mode, 6, kOtherX, kOtherZ).LaunchEffect(360, 0.0f, 0.0f, 0.0f, 0.0f);
+        const int lag = 3;
+        for (int tick = 0; tick < 10 + lag; ++tick) {
+            RunAt(*first, tick);
+            if (tick >= lag) {
+                RunAt(*second, tick - lag);
+            }
+        }
+        const auto expectBats = [&](const CTesEffect& effect, float ownerX) {
+            const std::vector<CEffectPrim*> prims = PrimsOf(effect);
+            ASSERT_EQ(prims.size(), 10u) << ownerX;
+            for (std::size_t i = 0; i < prims.size(); ++i) {
+                const PrimScratch& layer = prims[i]->m_scratch[0];
+                const float start = i == 0 ? 250.0f : 30.0f - 3.0f * static_cast<float>(i);
+                EXPECT_FLOAT_EQ(layer.values[1], start) << ownerX << " bat " << i;
+                EXPECT_FLOAT_EQ(layer.points[0].x, ownerX) << "bat " << i;
+            }
+        };
+        expectBats(*first, kOwnerX);
+        expectBats(*second, kOtherX);
+    });
+}
+
 // ---- Sparkles ----
 
 void ExpectSparklePath(const CEffectPrim& p, float reach, float angle, const std::string& what) {
@@ -949,6 +1107,36 @@
         // five frames.
         RunAt(*effect, 1);
         EXPECT_EQ(effect->m_primList.size(), 3u);
+    });
+}
+
+TEST_F(SpriteRoutineTest, TwoOwnersTargetSparklesReachByTheirOwnDistance) {
+    // The draws only choose colour and size, which are not compared here.
+    DrawsAlways(0);
+    RunInGame([&](CGameMode& mode) {
+        CTesEffect* first = AddActor(mode, 5, kOwnerX, kOwnerZ).LaunchEffect(378, 0.0f, 0.0f, 0.0f, 0.0f);
+        CTesEffect* second = AddActor(mode, 6, kOtherX, kOtherZ).LaunchEffect(378, 0.0f, 0.0f, 0.0f, 0.0f);
+        // Distances of 10 and 15, of which the reach is half.
+        first->m_targetPos = C3dVector{kOwnerX + 6.0f, 0.0f, kOwnerZ + 8.0f};
+        second->m_targetPos = C3dVector{kOtherX + 9.0f, 0.0f, kOtherZ + 12.0f};
+        RunAt(*first, 0);
+        RunAt(*second, 0);
+        const struct {
+            const CTesEffect* effect;
+            float dx;
+            float dz;
+            float reach;
+        } cases[] = {{first, 6.0f, 8.0f, 5.0f}, {second, 9.0f, 12.0f, 7.5f}};
+        for (const auto& c : cases) {
+            const std::vector<CEffectPrim*> prims = PrimsOf(*c.effect);
+            ASSERT_EQ(prims.size(), 3u) << c.reach;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string what = "reach " + std::to_string(c.reach) + " sparkle " + std::to_string(i);
+                ExpectSparklePath(*prims[i], c.reach, -90.0f + 90.0f * static_cast<float>(i), what);
+                EXPECT_FLOAT_EQ(prims[i]->m_posOffset.x, c.dx) << what;
+                EXPECT_FLOAT_EQ(prims[i]->m_posOffset.z, c.dz) << what;
+            }
+        }
     });
 }
 
